When a miner is killed or loses power while it saves a cache file, the temporary file it was filling stays in the cache folder. The next start picks a fresh temporary name, so nothing ever reuses or deletes the old one, and leftovers the size of a kernel binary can pile up. Saving a file should also clear out temporary files that earlier, abandoned saves of that same file left behind. A temporary file that another running miner may still be filling must be left alone, and a failed clean-up must not make the save fail.

Writing a cache file goes through a temporary file that is renamed into place. The temporary name is the target path plus ".tmp" and the current steady_clock count, so two writers do not share a file. That uniqueness is also the cause of the problem. If a process dies after the temporary file is created and before the rename, no later writer picks the same name again, so no later writer truncates or replaces the orphan.

The write function already deletes its temporary file when file.fail() reports a problem, but that branch needs a living process. A kill, a crash or a power loss skips it. The removal there also ignores its own result, so a temporary file that cannot be deleted at that moment stays as well. Both the kernel cache and the autotune result are saved through write_kernel_cache_file, so one remedy in this function serves both.

Take a target "a.bin" and a writer whose clock count is 500. It creates "a.bin.tmp500" and is killed. The next start has a count of 900, fills "a.bin.tmp900" and renames it to "a.bin". Under the present lines "a.bin.tmp500" is still in the folder afterwards, and it stays there after every later write too. With the new lines, a write that starts more than an hour after "a.bin.tmp500" was last modified deletes it first, and then goes on with "a.bin.tmp900" exactly as before.

The simplest alternative is a fixed temporary name, so that each writer overwrites the previous leftover. The comment above the name rules that out: two miners starting together would then write into one file. Putting a process id in the name and checking whether that process is alive would need platform calls, and this code otherwise relies on std::filesystem. I therefore keep the unique names and recognise abandoned files by their age.

The age limit is one hour since the last modification. A cache entry is at most 256 MiB, because kernel_cache_entry_limit refuses anything larger on reading, so a healthy write should take seconds and an hour leaves a wide margin. With a second example file, "a.bin.tmp700" modified ten seconds ago, the clean-up keeps it, because its writer may still be running. If a writer really stalls for over an hour and loses its temporary file, I expect its rename to fail and the caller to get a reason, while the target itself is not touched by the clean-up.

The name test has to be strict, since this code deletes files. A candidate must be the target's file name, then ".tmp", then at least one digit and nothing but digits. So "a.bin.tmp500" matches, while "a.bin.tmp", "a.bin.tmp500.old" and "b.bin.tmp500" do not. I restrict the clean-up to the target being written rather than to the whole folder, because a write has good reason to manage its own leftovers and little reason to judge other files. The usual sequence is covered: a killed save means that the next start finds no entry and saves under the same name again.

I compare the names through path::native() instead of path_text. The folder may hold names that this program did not create, and a native comparison needs no conversion to UTF-8. The character type is then wchar_t on Windows and char elsewhere, so the digit test takes path::value_type. The writer and the clean-up both obtain the ".tmp" prefix from one helper, so the two cannot drift apart.

Error handling needs care in one spot. When last_write_time fails with an error code, it returns the minimum file time, which would compare as extremely old. The error code therefore has to be checked before the comparison, and a file whose time cannot be read is kept. Entries that are not regular files are kept as well. A modification time in the future, for example after the system clock was set back, is not below the limit, so that file also stays until the clock catches up.

The clean-up is best effort and returns nothing. A directory that cannot be listed gives an end iterator, so the loop does not run, and a file that cannot be removed is simply left. It uses its own error_code, so nothing from it leaks into the checks in write_kernel_cache_file. If two miners clean up at the same time, the slower one calls remove on a path that no longer exists, which std::filesystem::remove treats as a plain false result.

I run the clean-up after the folder has been created and before the new temporary file is opened. Doing it after the rename would look tidier, but leftovers take up space, and a full disk is one of the situations in which a write fails. Clearing them first gives the new file a better chance. It also means that the writer's own temporary file does not exist yet while the folder is scanned. Matching paths are collected in a vector and removed once the scan is over, because whether a directory_iterator notices changes made during iteration is unspecified.

The cost is one pass over the cache folder for each save. Saves probably happen only when something had to be built or tuned, so next to that work the scan should not matter. The name check comes first, so the file type and the modification time are queried only for the few names that match.

A test should create "a.bin.tmp500" and set its last_write_time two hours back, then write "a.bin" and expect an empty result, the new contents in place and the old file gone. The same test can hold a fresh "a.bin.tmp700", and old files named "a.bin.tmp", "a.bin.tmp500.old" and "b.bin.tmp500", all of which must survive. A directory named "a.bin.tmp1" would pin down that only files are taken and that its presence does not make the write fail.

@@ -4,7 +4,8 @@
  * length and SHA-256 of the binary. Decoding checks those fields in a fixed order (size and magic,
  * key, length, checksum) and returns the first problem as text, so a caller can report it and
  * rebuild. File access uses std::filesystem with error codes instead of exceptions, and writing
- * goes through a temporary file that is renamed into place.
+ * goes through a temporary file that is renamed into place. A write first removes old temporary
+ * files that interrupted writes of the same file left behind.
  */
 #include "gpu/kernel_cache.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "chain/hex.h"
 #include "chain/serialize.h"
@@ -24,6 +26,12 @@
 // Magic, 32-byte key, 8-byte length and 32-byte checksum. With the eight-character magic this is
 // 80 bytes, and the binary starts right after it.
 constexpr std::size_t header_size = entry_magic.size() + 32 + length_size + 32;
+
+// Follows the target's name, and is followed by digits, in the name of the file a writer fills first.
+constexpr std::string_view temporary_mark = ".tmp";
+// A temporary file not modified for this long is taken to belong to a writer that is gone. Writing
+// an entry should take seconds, so an hour leaves ample room for a slow disk.
+constexpr std::chrono::hours stale_temporary_age{1};
 
 using Digest = std::array<std::uint8_t, 32>;
 
@@ -62,6 +70,50 @@
   // string.
   return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](std::uint8_t left, char right) { return left == static_cast<std::uint8_t>(right); });
+}
+
+// The path with the mark added: "a.bin" gives "a.bin.tmp". A writer adds its digits to this, and the
+// clean-up looks for names that begin with it.
+std::filesystem::path temporary_prefix(const std::filesystem::path& path) {
+  std::filesystem::path prefix = path;
+  prefix += temporary_mark;
+  return prefix;
+}
+
+// True for the prefix followed by one or more digits and nothing else: with the prefix "a.bin.tmp",
+// "a.bin.tmp17" matches, but "a.bin.tmp" and "a.bin.tmp17.old" do not. Native strings are compared,
+// so names that this program did not choose need no conversion.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type& start = prefix.native();
+  if (text.size() <= start.size() || !text.starts_with(start)) return false;
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start.size()), text.end(),
+                     [](std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_stale_file(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  // On failure the time is the minimum value, which would look very old, so the error decides first.
+  if (error) return false;
+  return written < std::filesystem::file_time_type::clock::now() - stale_temporary_age;
+}
+
+// Removes the temporary files that interrupted writes of path left in its folder. Younger ones stay,
+// since another miner may still be filling them. Errors are ignored: a leftover does no harm.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::filesystem::path prefix = temporary_prefix(path).filename();
+  // Collected first and removed after the scan, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(path.parent_path(), error); entry != end; entry.increment(error)) {
+    if (is_temporary_name(entry->path().filename(), prefix) && is_stale_file(*entry)) {
+      stale.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& leftover : stale) std::filesystem::remove(leftover, error);
 }
 
 }  // namespace
@@ -136,16 +188,19 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return "cannot create " + path_text(path.parent_path()) + ": " + error.message();
+  // Done before the new file is written, so that the space of the leftovers is free for it.
+  remove_stale_temporaries(path);
   // A name of its own per writer: two miners starting together never write into one temporary file.
-  std::filesystem::path temporary = path;
-  temporary += ".tmp" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::filesystem::path temporary = temporary_prefix(path);
+  temporary += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) return "cannot create " + path_text(temporary);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     file.close();
     // Closing before checking fail() makes flush errors count as write failures. The temporary
-    // file is then removed so no partial file stays behind.
+    // file is then removed so no partial file stays behind; if that fails too, a later write of the
+    // same path removes it once it is stale.
     if (file.fail()) {
       std::filesystem::remove(temporary, error);
       return "cannot write " + path_text(temporary);
